When a check in the rankings stand-in tests fails, the output often doesn't say enough to find the cause. A wrong status shows neither the server's reason nor whether a readable reply came at all. Wrong places in the loops don't name the ranking, caller or entry, and a wrong list size doesn't show what the list held. An empty heat ranking for the visitor is read at its first entry without a check. Please make these failures explain themselves from the test output alone, with the existing expectations unchanged.

These tests compare replies with fixed names, counts and places from the shipped fixtures, so the usual reason for a failure is that a fixture or a handler has changed. Whoever reads the failure then needs to know which request was made and what came back. Today most of the checks print only the two numbers being compared, and the values around them have to be recovered with a debugger or a temporary print.

The status checks are the weakest point. `callAs` returns a null `kit::Value` when the HTTP status is not 200 or when the body does not read as gzip JSON. A missing key reads as null, and null reads as 0, so a transport failure and a genuine refusal both appear as status 0 where 1 was expected. The `result` object carries a `reason` in the base fixture's own replies, and probably in the service's refusals too, but none of the status checks prints it.

The loops have a related problem. In the leading-users test, the checks on `top_users` name the ranking, but the check on `name` and the one on each `num` do not. In the standing test, the uid and `op_type` accompany the size and `self_num` presence checks, while the status check, the last place and the sentence itself leave them out. I want the context attached to the whole iteration, so that a check cannot miss it by oversight.

GoogleTest has `SCOPED_TRACE` for exactly this. One trace at the top of each loop body adds its text to every failure in that iteration, fatal or not. It therefore replaces the repeated `cases[i].name` and `c.uid << " " << c.op` suffixes without losing what they said. The alternative is to append the same suffix to the remaining checks, but that is noisier and the next check someone adds could easily omit it again.

For the reply itself I add three small static helpers to the fixture class. `asJson` writes a value as compact JSON, which suits these fixtures because `kit::json::write` keeps characters beyond ASCII as themselves, so a Chinese ranking name stays legible. `outcome` gives the reply's `result`, or says that there was no readable reply when the value is null. `listed` starts with that outcome and then prints the size of a named list and one line per entry with chosen members. I keep them in this class rather than in the shared server fixture because the choice of what to print belongs to these rankings.

Suppose the request for uid 10300 with `op_type` 2 comes back null. At present the first failure says that the status is 0 instead of 1 and names no caller; the size check then reports 0 against 30 with "10300 2". With the trace and `outcome`, the first failure already carries "uid 10300, op_type 2" and "no readable reply", which points at the exchange rather than at the ranking data. If the service had refused instead, the same place would show the `result` object with whatever reason it holds.

As a second case, suppose the third leading user of the first ranking has `num` 5. Now the output says 5 against 3 and leaves open which of the rankings is meant. With the new text, the failure names `all_rankings[0]` with its expected name 网红榜, then index 2 and the complete entry as JSON. The heat ranking's loop has the same need, since its index is a variable, so a mismatch there prints the entry too. The checks with literal indexes already show their position in the expression that GoogleTest prints, so I leave them alone.

The visitor's heat ranking needs more than a message. The test reads `arr()[0]` directly, and on an empty vector that is undefined behaviour, so a null reply could end the test process instead of reporting a failure. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary failure with the outcome attached. It asks for nothing new from the server, because the following checks already depend on a first entry being there.

Cost is not a concern. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so the JSON is not written on a passing run. The trace strings are built on each iteration, which is why they hold only an index or a uid with a short label. A member that an entry lacks is printed as null by `listed`, which is enough to spot it. `asJson` also has a fallback text for values that JSON cannot carry, although a value parsed from a reply should never need it.

All the expected values stay as they are, and no new test case is needed, since the helpers only produce text for failures. The one additional condition is the non-empty list for the visitor. To confirm the messages, it is enough to alter an expected count or place locally and read the output.

@@ -27,13 +27,37 @@
         BackendServerTest::SetUp();
         restartOnShippedFixtures();
     }
+
+    // A value on one line, for failure messages; an absent member reads "null".
+    static std::string asJson(const kit::Value& value) {
+        return kit::json::write(value, false).value_or("(not JSON)");
+    }
+
+    // What became of a request: the reply's "result" with any reason it gives. callAs() returns
+    // null for a failed exchange, which would otherwise look like a refusal with status 0.
+    static std::string outcome(const kit::Value& reply) {
+        if (reply.isNull()) return "no readable reply";
+        return "result " + asJson(reply["result"]);
+    }
+
+    // The outcome, then one of the reply's lists: its size and a line per entry with the given
+    // members.
+    static std::string listed(const kit::Value& reply, const char* list, const std::vector<std::string>& members) {
+        const kit::Array& entries = reply[list].arr();
+        std::string text = outcome(reply) + "\n" + list + ": size " + std::to_string(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "]";
+            for (const std::string& member : members) text += " " + member + "=" + asJson(entries[i][member]);
+        }
+        return text;
+    }
 };
 
 TEST_F(RankingsStandInTest, TheListCarriesEachRankingsLeadingUsers) {
     const kit::Value all = callAs("visit", kGrowth, 14, kit::Value{{"op_type", 1}});
-    ASSERT_EQ(all["result"]["status"].integerValue(), 1);
+    ASSERT_EQ(all["result"]["status"].integerValue(), 1) << outcome(all);
     const auto& rankings = all["all_rankings"].arr();
-    ASSERT_EQ(rankings.size(), 4U);
+    ASSERT_EQ(rankings.size(), 4U) << listed(all, "all_rankings", {"name"});
     struct Case {
         std::string name;
         bool hasTop;
@@ -43,14 +67,16 @@
     // while 新人榜 has it as an empty list. The size is 0 for both, so has() is checked as well.
     const std::vector<Case> cases{{"网红榜", true, 4}, {"达人榜", false, 0}, {"活跃榜", true, 6}, {"新人榜", true, 0}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("all_rankings[" + std::to_string(i) + "], expected " + cases[i].name);
         const kit::Value& r = rankings[i];
         EXPECT_EQ(r["name"].stringValue(), cases[i].name);
-        EXPECT_EQ(r.has("top_users"), cases[i].hasTop) << cases[i].name;
-        EXPECT_EQ(r["top_users"].arr().size(), cases[i].top) << cases[i].name;
+        EXPECT_EQ(r.has("top_users"), cases[i].hasTop);
+        EXPECT_EQ(r["top_users"].arr().size(), cases[i].top) << asJson(r["top_users"]);
         EXPECT_FALSE(r.has("users"));
         for (std::size_t k = 0; k < r["top_users"].arr().size(); ++k) {
             // Places count from 1, so the entry at index 0 has num 1.
-            EXPECT_EQ(r["top_users"].arr()[k]["num"].integerValue(), std::int64_t(k + 1));
+            EXPECT_EQ(r["top_users"].arr()[k]["num"].integerValue(), std::int64_t(k + 1))
+                << "index " << k << ": " << asJson(r["top_users"].arr()[k]);
         }
     }
 }
@@ -70,15 +96,17 @@
                                            {"visit", 2, 30, ""},
                                            {"10133", 3, 2, "你目前排在第1名"},
                                            {"10086", 5, 0, nullptr}}) {
+        SCOPED_TRACE("uid " + c.uid + ", op_type " + std::to_string(c.op));
         const kit::Value reply = callAs(c.uid, kGrowth, 14, kit::Value{{"op_type", c.op}});
-        EXPECT_EQ(reply["result"]["status"].integerValue(), 1);
-        ASSERT_EQ(reply["rankings"].arr().size(), c.count) << c.uid << " " << c.op;
+        EXPECT_EQ(reply["result"]["status"].integerValue(), 1) << outcome(reply);
+        ASSERT_EQ(reply["rankings"].arr().size(), c.count) << listed(reply, "rankings", {"num"});
         // An empty ranking has no last entry to read. Otherwise the last place equals the count,
         // so 30 entries end at num 30.
         if (c.count) {
-            EXPECT_EQ(reply["rankings"].arr().back()["num"].integerValue(), std::int64_t(c.count));
+            EXPECT_EQ(reply["rankings"].arr().back()["num"].integerValue(), std::int64_t(c.count))
+                << "last entry: " << asJson(reply["rankings"].arr().back());
         }
-        EXPECT_EQ(reply.has("self_num"), c.self != nullptr) << c.uid << " " << c.op;
+        EXPECT_EQ(reply.has("self_num"), c.self != nullptr) << "self_num: " << asJson(reply["self_num"]);
         if (c.self) {
             EXPECT_EQ(reply["self_num"].stringValue(), c.self);
         }
@@ -89,11 +117,11 @@
 
 TEST_F(RankingsStandInTest, TheHeatRankingStartsWithTheCallersBest) {
     const kit::Value mine = callAs("10086", kMain, 24, kit::Value{{"op_type", 19}, {"theme_id", 7}});
-    ASSERT_EQ(mine["result"]["status"].integerValue(), 1);
+    ASSERT_EQ(mine["result"]["status"].integerValue(), 1) << outcome(mine);
     const auto& list = mine["postThemeUserRank"].arr();
     // Eight entries are the caller's own plus seven ranked ones; stopping here on another size
     // keeps the indexes below within the list.
-    ASSERT_EQ(list.size(), 8U);
+    ASSERT_EQ(list.size(), 8U) << listed(mine, "postThemeUserRank", {"rank", "pid", "nickname"});
     // The caller's best place is 4 although the entry stands first, so index and rank agree only
     // from index 1 on.
     EXPECT_EQ(list[0]["rank"].integerValue(), 4);
@@ -101,16 +129,20 @@
     EXPECT_EQ(list[1]["ptpid"].integerValue(), 0) << "the topic still runs: no prize is given yet";
     EXPECT_EQ(list[5]["anonymous"].integerValue(), 1);
     EXPECT_EQ(list[7]["nickname"].stringValue(), "");
-    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i]["rank"].integerValue(), std::int64_t(i));
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["rank"].integerValue(), std::int64_t(i)) << "index " << i << ": " << asJson(list[i]);
+    }
 
     const kit::Value visitor = callAs("visit", kMain, 24, kit::Value{{"op_type", 19}, {"theme_id", 7}});
+    // Without a first entry the reads below would leave the list, so an empty one stops here.
+    ASSERT_FALSE(visitor["postThemeUserRank"].arr().empty()) << outcome(visitor);
     // The visitor's own entry is still there, but with rank 0 and no nickname, so the ranked
     // entries start at index 1 for them too.
     EXPECT_EQ(visitor["postThemeUserRank"].arr()[0]["rank"].integerValue(), 0);
     EXPECT_EQ(visitor["postThemeUserRank"].arr()[0]["nickname"].stringValue(), "");
     // A topic nobody is ranked in still has the caller's own entry.
     const kit::Value none = callAs("10087", kMain, 24, kit::Value{{"op_type", 19}, {"theme_id", 302}});
-    ASSERT_EQ(none["postThemeUserRank"].arr().size(), 1U);
+    ASSERT_EQ(none["postThemeUserRank"].arr().size(), 1U) << listed(none, "postThemeUserRank", {"rank", "nickname"});
     EXPECT_EQ(none["postThemeUserRank"].arr()[0]["nickname"].stringValue(), "青衫自驾");
     // Unlike topic 302, which has no ranked entries but succeeds, topic 999 is refused with status
     // 0.
